Every event a program records goes into the device journal, and there is no way to turn any of it down. One program that records constantly uses up the shared entry limit and pushes out the entries somebody wants to read.

Let the environment variable POCKET_JOURNAL_EVENTS choose what a process journals. It holds comma-separated event names; a leading `-` leaves the event out, a trailing `*` matches a prefix, and `@program` restricts a rule to one program. The last matching rule decides, and unmatched events are journalled. Active exclusions and unreadable rules should be mentioned on the error output. Without the variable, nothing changes.

Both `Record` overloads pass everything they get to `Enter`. The JSON overload dumps its fields and calls `Enter`, and the `Fields` overload closes its text with `}` and does the same. `Enter` then takes the device time and either keeps the entry waiting, because a hold is open, or writes it. Neither overload asks whether anybody wants the event.

That matters because the journal is shared and bounded. `LimitSql` reads one `journal.limit` value for the device, and the default is 100000 entries. A program that journals each of its registry writes, for example, spends that allowance for all the others, and the entries that disappear first are the oldest ones, whoever wrote them. Raising the limit only delays this, and it makes the useful entries harder to find among the rest.

I want the choice made per process and from outside the program, so that a developer can quieten one run without rebuilding anything. An environment variable fits that. A row in `device_settings`, next to `journal.limit`, is the alternative this code suggests. It would apply to every process on the device until somebody resets it, it would need a store query before an event could be rejected, and it would need a command to set it. A variable disappears with the shell that set it.

The environment is normally inherited by child processes, though, so a variable set for one launch may reach programs it was not meant for. This is why a rule can end in `@program`. The name is compared exactly with `ProgramName()`, which is also the name stored with each entry, so the user can copy it from the journal. Rules for other programs are discarded while the variable is read, and matching never has to consider them.

For the rule language I choose a single ordered list instead of one variable for exclusions and another for inclusions. With two variables I would have to define which one wins when both match. With one list the last matching rule decides, and an event that no rule matches is journalled. That covers both common wishes: `-registry.*` silences one family of events, while `-*,reminder.*` silences everything except one family.

Take the setting `-reminder.*, reminder.close` and a process that records `reminder.close` and then a second event called `reminder.open`. Under the present lines the variable has no meaning and both events reach `Enter`. Under the new lines `Journalled` walks the rules from the back. For `reminder.close` the plain rule matches first and its `keep` is true, so the entry goes in. For `reminder.open` the plain rule does not match, the prefix rule with the name `reminder.` does, its `keep` is false, and `Record` returns.

With the setting `-reminder.*@notes.exe`, a process whose program name is `notes.exe` leaves out `reminder.close`. In any other program `LoadRules` drops that rule, the list is empty, and `Journalled` returns true for every event. An unset variable also gives an empty list, so a process without it records what it records today.

The check belongs in the two `Record` functions and not in `Enter`. In the JSON overload it can then run before `fields.dump`, so a rejected event does not pay for serialising its fields. The `Fields` overload gains less, because the caller has already built the text by the time `Record` sees it, but the entry still avoids the time lookup and the insert. Putting the check in `Write` would be worse: rejected entries would sit in the hold queue first and be discarded only later.

Holds need some care, since `Mark()` returns `first` plus the number of waiting entries and the registry transaction passes such marks to `WriteUpTo` at commit. A rejected event never enters `waiting`, so it does not move the mark. The marks still count exactly the entries that can be written back, and the order among those entries is unaffected. I state this at `Mark()`, because someone might otherwise expect a gap there.

Sequence numbers behave in the same way. An entry that is never inserted takes no `seq`, so `Dropped()`, which is worked out from those numbers, does not report rejected events as dropped. I think that is right, because dropping is about the limit and these entries were never in the journal. The comment on numbering gets a sentence about it.

There is a risk that someone reads a filtered journal and concludes that something did not happen. I considered writing a journal entry that names the active rules. An entry recorded inside a store transaction vanishes if that transaction rolls back, so such a notice could be lost without a trace. A line on the error output does not have this problem, and that is already where refused entries go. It is printed once per process, when the first event is recorded, and only if an excluding rule applies to this program.

Malformed rules should not fail silently either. A `*` anywhere but at the end, an empty program after `@`, or a `-` with no name behind it cannot be interpreted, so `LoadRules` names the rule on the error output and goes on with the others. Treating `a*b` as a literal name would be simpler, but the user would then wonder why nothing matches. Empty items, such as the one after a trailing comma, are skipped without a message, and blanks around the parts are trimmed.

The variable is read once, through a function-local static in `Journalled`. Its initialisation is thread-safe and the list is constant afterwards, so the filter adds no mutable process state beside `Holding()`. The consequence is that changing the variable inside a running process has no effect after the first recorded event. This suits a launch option, but a test has to give each setting a process of its own.

Such tests should pin down that an unset variable keeps every event, that a prefix rule removes its family, and that a later rule overrides an earlier one in both directions. They should also cover a rule for another program having no effect, and a malformed rule being reported while its neighbours still apply. One more case is worth having: with a hold open, record a kept, a rejected and another kept event, and check that `Mark()` advances by two and that the two kept entries come back in order after `Close()`.

@@ -25,6 +25,51 @@
 
 namespace {
 
+// One rule of POCKET_JOURNAL_EVENTS, which chooses the events a process
+// journals. Rules are separated by commas; the last one that matches an
+// event decides, and an event that no rule matches is journalled:
+//   reminder.close         journal this event
+//   -reminder.close        leave it out
+//   -reminder.*            leave out every event starting with "reminder."
+//   -reminder.*@notes.exe  the same, but only in the program notes.exe
+// So "-*,reminder.*" journals the reminder events and nothing else.
+struct EventRule {
+  std::string name;     // without the '*' of a prefix rule
+  std::string program;  // empty: any program
+  bool prefix = false;
+  bool keep = true;
+
+  bool Matches(std::string_view event) const {
+    return prefix ? event.substr(0, name.size()) == name : event == name;
+  }
+};
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads one rule; false when it cannot be understood: no event name, no
+// program after the '@', or a '*' anywhere but at the end of the name.
+bool ParseRule(std::string_view text, EventRule& rule) {
+  if (!text.empty() && text.front() == '-') {
+    rule.keep = false;
+    text = Trimmed(text.substr(1));
+  }
+  if (const size_t at = text.find('@'); at != std::string_view::npos) {
+    rule.program = Trimmed(text.substr(at + 1));
+    if (rule.program.empty()) return false;
+    text = Trimmed(text.substr(0, at));
+  }
+  if (!text.empty() && text.back() == '*') {
+    rule.prefix = true;
+    text.remove_suffix(1);
+  }
+  rule.name = text;
+  return text.find('*') == std::string_view::npos && (rule.prefix || !text.empty());
+}
+
 // The device's journal limit, as SQL.
 const std::string& LimitSql() {
   static const std::string limit = "COALESCE((SELECT value FROM device_settings WHERE name = 'journal.limit'), " +
@@ -38,7 +83,9 @@
 // they lie past the limit, where nothing reads them. Entries number on from
 // the newest, which is never dropped (a counter of its own would be one more
 // page per write), so a cleared journal numbers from 1 again and the first
-// entry kept tells how many were dropped.
+// entry kept tells how many were dropped. An event left out by a rule (see
+// EventRule) is never written and takes no number, so it does not count as
+// dropped.
 
 // The dropping is done here rather than by a trigger on the table: a
 // trigger makes SQLite keep a statement journal for every entry written
@@ -90,6 +137,48 @@
                static_cast<int>(ProcessId()), static_cast<int>(event.size()), event.data(), fields.c_str());
 }
 
+// The rules that apply to this program, in the order given. A journal with
+// events left out must not pass for a complete one, so the error output
+// tells of it. An entry in the journal could not: written inside a store
+// transaction, it would vanish when that is rolled back.
+std::vector<EventRule> LoadRules() {
+  std::vector<EventRule> rules;
+  const char* setting = std::getenv("POCKET_JOURNAL_EVENTS");
+  if (!setting) return rules;
+  bool leaves_out = false;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view text = Trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (text.empty()) continue;
+    EventRule rule;
+    if (!ParseRule(text, rule)) {
+      std::fprintf(stderr, "pocket: POCKET_JOURNAL_EVENTS: rule not understood: %.*s\n",
+                   static_cast<int>(text.size()), text.data());
+      continue;
+    }
+    if (!rule.program.empty() && rule.program != ProgramName()) continue;
+    if (!rule.keep) leaves_out = true;
+    rules.push_back(std::move(rule));
+  }
+  if (leaves_out) {
+    std::fprintf(stderr, "pocket: %s[%d] leaves events out of the journal: POCKET_JOURNAL_EVENTS=%s\n",
+                 ProgramName().c_str(), static_cast<int>(ProcessId()), setting);
+  }
+  return rules;
+}
+
+// Whether this process journals the event. The rules are read once, when the
+// first event is recorded.
+bool Journalled(std::string_view event) {
+  static const std::vector<EventRule> rules = LoadRules();
+  for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule) {
+    if (rule->Matches(event)) return rule->keep;
+  }
+  return true;
+}
+
 struct Held {
   std::string time, event, fields;
 };
@@ -107,7 +196,8 @@
   return state;
 }
 
-// Writes an entry now, or keeps it waiting while a hold is open.
+// Writes an entry now, or keeps it waiting while a hold is open. Callers ask
+// Journalled() first: an event left out is neither written nor held.
 void Enter(std::string_view event, std::string text) {
   std::string time = clock::Format(clock::NowMs());
   HoldState& holding = Holding();
@@ -153,6 +243,7 @@
 }  // namespace
 
 void Record(std::string_view event, const nlohmann::json& fields) {
+  if (!Journalled(event)) return;  // before the cost of writing out its fields
   Enter(event, fields.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
@@ -181,6 +272,7 @@
 }
 
 void Record(std::string_view event, Fields fields) {
+  if (!Journalled(event)) return;
   fields.text_ += '}';
   Enter(event, std::move(fields.text_));
 }
@@ -189,6 +281,8 @@
 
 void Open() { ++Holding().depth; }
 
+// Events left out by a rule never wait, so they do not move the mark: it
+// counts just the entries WriteUpTo can write back.
 uint64_t Mark() {
   const HoldState& holding = Holding();
   return holding.first + holding.waiting.size();
